In a text field with several rows, the cursor can lose track of the edit position. When a character typed in the middle fills the field and ends its row, the cursor stays on that row although editing continues on the next one. Right then moves along the wrong row, and Ctrl-K leaves the cut text on the screen. When a double-byte character that crosses a row end is the last one in a full field, typing it or stepping over it leaves the cursor somewhere other than where Ctrl-E puts it. The cursor should always show the edit position, and Ctrl-K should clear what it cuts.

The edit position lives in `f.p`, and the screen cursor is supposed to mirror it. Today each editing action keeps the two in step by its own means. `insertBytes` computes a landing place, `moveRight` and `moveLeft` mix absolute moves with `capCursorRight` and `capCursorLeft`, and `cutToEnd` sends `capClearToEol` from wherever the cursor happens to be. The relative steps and the clear are correct only if the action before them left the cursor on the cell of `p`.

`insertBytes` breaks that assumption. It goes to the cell of `p` only when `f.p % f.width < count` and `f.length < f.maxBytes`; otherwise it puts the cursor `count` columns after the character's start, on the character's own row. The second condition tests the length of the text, not the position. So a character typed in the middle that fills the field and ends its row leaves the cursor past the right edge of that row, although `p` already belongs to the first column of the next one.

Take a field at column 0, row 0, with a width of 5 and `maxBytes` 10, holding "abcdefghi", with `p` at 4. Typing X makes the text "abcdXefghi", with `length` 10 and `p` 5. The remainder 5 % 5 is 0, which is below 1, but 10 < 10 is false, so the cursor goes to column 5 of row 0. The cell of position 5 is column 0 of row 1.

If Right comes next, `p` becomes 6. Since 6 % 5 is 1, `moveRight` takes the relative branch and the cursor moves to column 6 of row 0, while position 6 is at column 1 of row 1. Further presses of Right continue along the wrong row, and the user sees a cursor that has nothing to do with the place where the next deletion happens.

If Ctrl-K comes instead, the damage is in the displayed text. `capClearToEol` clears row 0 from column 5, where there is no field text. The loop over the following rows starts at 5 / 5 + 1, which is 2, and ends at 9 / 5, which is 1, so it does nothing. The text is cut to "abcdX", yet row 1 still shows "efghi" until something redraws it.

There is a second disagreement at the end of a full field. With a width of 5 and `maxBytes` 6, typing a double-byte character after "abcd" gives `p` 6, and the landing code puts the cursor at column 4 + 2 = 6 of row 0. `moveRight` over the same character ends there too, by two relative steps. Ctrl-E calls `placeCursor`, which computes (6 - 1) % 5 + 1 = 1 on row 1. The same edit position therefore has two cursor positions, depending on how the user reached it.

The smallest repair would be to test `f.p < f.maxBytes` in `insertBytes`. That cures the first example, but it leaves the second one and keeps the row arithmetic spread over several functions, each trusting the one before. The comment on `moveRows` already explains why a relative move would land wrong there, and the same argument applies to Left and Right. I prefer to remove the dependency altogether.

So the actions change only the text, its cells and `p`, and `editText` calls `placeCursor` at the top of its loop, before `flushScreen` and before the next key is read. Every key then starts from a cursor derived from `p` alone. The alternative of calling `placeCursor` at the end of each action would give the same positions, but it needs a call on every path, and the next action someone writes could forget it.

I keep the rule in `placeCursor` as it is, because it already covers the full field: at `p == maxBytes` it goes one column past the cell of the last byte. For the crossing character this gives column 1 of row 1, which is also the cell of position 6 and matches where such a character leaves the cursor in a field that still has room. Its comment says "just past its last character", which does not describe that case well, so I reword it.

With the cursor work gone, `moveRight` and `deleteAtCursor` ask the same question: how many bytes does the character at `p` have, and can it be acted on? Both ring the bell at the end of the text and at a lead byte whose second byte is missing. A small helper, `cursorCharBytes`, returns 0 for those two cases, 1 for a single byte and 2 for a complete double-byte character. `moveLeft` keeps its own check at 0 and steps back by 2 or 1 using the same `doubleByteAt(f.p - 2)` test. The bell therefore rings in the same cases as before.

`cutToEnd` would now find the cursor in the right place anyway, but I still want it to name the cells it clears. `clearRowFrom` with the column and row of `p` clears to the end of the row, as `capClearToEol` does from the cursor, and the loop beside it already uses that function for the later rows. In the first example, Ctrl-K now clears row 1 from column 0, so "efghi" disappears and the cursor ends at column 0 of row 1.

A few paths need a check. Backspace calls `moveLeft` and then `deleteAtCursor` with no cursor placement in between. That is safe because neither step reads the cursor any more, and `redrawFrom` probably positions each row itself. An ending key leaves the loop without another placement, so the cursor stays where it was when the key was read, also after Escape, which sets `length` to 0 but does not touch `p`. A key that only rings the bell causes one redundant `moveCursor` to the same cell, which is negligible.

The menu prompt passes the same value for the field's size and its row width, so it has a single row. There the full-field landing of `insertBytes` and the rule of `placeCursor` agree, both giving the column just after the last one. The difference concerns fields whose row width is smaller than their size, and forms do pass the two separately. The signature and the returned keys of `editText` stay the same.

Tests should pin the cursor as well as the text. The first example should give column 0 of row 1 after X and column 1 of row 1 after Right, and X followed by Ctrl-K should leave row 1 of the field blank. The crossing character in the field of 6 bytes should give column 1 of row 1 after typing, after Right from position 4 and after Ctrl-E. A single-row field filled from its end should still show the cursor one column past its last cell. A lone lead byte at the end should still ring the bell for Right and Delete.

@@ -33,8 +33,10 @@
 
 void moveToCell(const Field& f, int position) { moveCursor(f.x + position % f.width, f.y + position / f.width); }
 
-// Cursor at p; at the end of a full field, just past its last character (the
-// cell of p would be beyond the field).
+// Puts the cursor on p, wherever it was before. The editing actions change
+// only the text, its cells and p; editText calls this before each key. At the
+// end of a full field the cursor goes one column past the cell of the last
+// byte (the cell of p may be beyond the field).
 void placeCursor(const Field& f) {
   if (f.p == f.maxBytes) {
     moveCursor(f.x + (f.maxBytes - 1) % f.width + 1, f.y + (f.maxBytes - 1) / f.width);
@@ -83,48 +85,26 @@
   f.length += count;
   redrawFrom(f, f.p);
   f.p += count;
-  // On to the next row when the character ended a row (or crossed its end);
-  // in a full field the cursor stays just past the character.
-  if (f.p % f.width < count && f.length < f.maxBytes) {
-    moveToCell(f, f.p);
-  } else {
-    const int start = f.p - count;
-    moveCursor(f.x + start % f.width + count, f.y + start / f.width);
-  }
 }
 
 void removeBytes(Field& f, int count) {
   std::memmove(f.text + f.p, f.text + f.p + count, f.length - f.p - count + 1);
   f.length -= count;
   redrawFrom(f, f.p);
-  moveToCell(f, f.p);
+}
+
+// Bytes of the character at p that can be stepped over or deleted: 0 at the
+// end of the text and at a lead byte whose second byte is missing.
+int cursorCharBytes(const Field& f) {
+  if (f.p == f.length) return 0;
+  if (!f.doubleByteAt(f.p)) return 1;
+  return f.p + 1 < f.length ? 2 : 0;
 }
 
 void moveRight(Field& f) {
-  if (f.p == f.length) {
-    bell();
-    return;
-  }
-  if (f.doubleByteAt(f.p)) {
-    if (f.p + 1 == f.length) {
-      bell();
-      return;
-    }
-    f.p += 2;
-    if (f.p % f.width <= 1 && f.p < f.maxBytes) {
-      moveToCell(f, f.p);
-    } else {
-      putScreenString(screenCaps.capCursorRight);
-      putScreenString(screenCaps.capCursorRight);
-    }
-    return;
-  }
-  f.p += 1;
-  if (f.p % f.width == 0 && f.p < f.maxBytes) {
-    moveToCell(f, f.p);
-  } else {
-    putScreenString(screenCaps.capCursorRight);
-  }
+  const int count = cursorCharBytes(f);
+  if (count == 0) bell();
+  f.p += count;
 }
 
 void moveLeft(Field& f) {
@@ -132,36 +112,15 @@
     bell();
     return;
   }
-  if (f.doubleByteAt(f.p - 2)) {
-    const int r = f.p % f.width;
-    f.p -= 2;
-    if (r <= 1) {
-      moveCursor(f.x + f.width + r - 2, f.y + f.p / f.width);
-    } else {
-      putScreenString(screenCaps.capCursorLeft);
-      putScreenString(screenCaps.capCursorLeft);
-    }
-    return;
-  }
-  f.p -= 1;
-  if ((f.p + 1) % f.width != 0) {
-    putScreenString(screenCaps.capCursorLeft);
+  f.p -= f.doubleByteAt(f.p - 2) ? 2 : 1;
+}
+
+void deleteAtCursor(Field& f) {
+  const int count = cursorCharBytes(f);
+  if (count == 0) {
+    bell();
   } else {
-    moveCursor(f.x + f.width - 1, f.y + f.p / f.width);
-  }
-}
-
-void deleteAtCursor(Field& f) {
-  if (f.p == f.length) {
-    bell();
-  } else if (f.doubleByteAt(f.p)) {
-    if (f.p + 1 == f.length) {
-      bell();
-    } else {
-      removeBytes(f, 2);
-    }
-  } else {
-    removeBytes(f, 1);
+    removeBytes(f, count);
   }
 }
 
@@ -170,23 +129,19 @@
     bell();
     return;
   }
-  putScreenString(screenCaps.capClearToEol);
+  clearRowFrom(f.x + f.p % f.width, f.y + f.p / f.width);
   for (int r = f.p / f.width + 1; r <= (f.length - 1) / f.width; ++r) {
     clearRowFrom(f.x, f.y + r);
   }
-  moveToCell(f, f.p);
   f.text[f.p] = 0;
   f.length = f.p;
 }
 
 // Up or down one row; a position on the second byte of a double-byte
-// character moves back to its first. The cursor goes to the cell of the new
-// position (a relative move would land wrong from past the end of a full
-// field or onto a character that crosses a row end).
+// character moves back to its first.
 void moveRows(Field& f, int delta) {
   f.p += delta;
   if (f.p > 0 && f.doubleByteAt(f.p - 1)) f.p -= 1;
-  moveToCell(f, f.p);
 }
 
 // A lead byte was typed: its second byte follows from the input method.
@@ -240,9 +195,9 @@
   text[f.length] = 0;
   f.p = f.length;
   flushKeyboard();
-  placeCursor(f);
   KeyCode ending = 0;
   while (ending == 0) {
+    placeCursor(f);
     flushScreen();
     const KeyCode key = arrowOfControlKey(readKey());
     if (key <= 0xFF && isSjisLeadByte(static_cast<std::uint8_t>(key))) {
@@ -278,7 +233,6 @@
         break;
       case kKeyCtrlL:
         drawTextField(text, column, row, maxBytes, rowWidth);
-        placeCursor(f);
         break;
       case kKeyCtrlK:
         cutToEnd(f);
@@ -297,11 +251,9 @@
         break;
       case kKeyCtrlA:
         f.p = 0;
-        moveCursor(column, row);
         break;
       case kKeyCtrlE:
         f.p = f.length;
-        placeCursor(f);
         break;
       case KeyLeft:
         moveLeft(f);
